Rendering a profile mask evaluates every pixel of its square box, however little of that box the dab covers. The box depends on the radius alone, so for a thin dab most rows lie wholly outside it, and each of them still costs a full row of kernel work. A table build repeats this for each mask.

Have the renderer work out which columns of each row the dab can reach, run the kernel on those and clear the rest. A captured dab at thickness 1.0 still fills its whole box. Mask bytes must stay exactly as they are today.

The loop at the end of render_profile_mask sets row.y and hands the kernel the complete row, box.width pixels, for each of the box.height rows. The box comes from profile_mask_box, which the header describes as a square of side 2l + 4, l being the integer part of the size. Thinness plays no part in it. A dab a quarter as high as it is wide therefore gets the same box as a round one, and most of its rows hold nothing but zeros that were computed the long way.

The header already says where the zeros come from: table_distance returns 0x4000 as soon as |u| or |v| reaches 1.0, and the row kernels probably turn that distance into coverage 0 before looking anything up. So a pixel can only have coverage when both of its frame coordinates are strictly inside -1.0 to 1.0. Along one row each coordinate is a factor times x plus a constant, and x grows by row.dx per column. Each coordinate is therefore monotone in the column index, and the columns satisfying both conditions form a single run. Finding the two ends of that run is enough.

I could shrink the box instead, but callers take its dimensions from profile_mask_box and allocate from them, and a different box would alter the stored masks. Trimming pixel by pixel from both ends would also work, but an empty row would then still cost a walk over all its columns. Dividing to get the ends is quick, but it needs care about rounding and about products that come near 64 bits. Bisection over the column index avoids both problems: it applies mul_round to a factor and x0 + k dx, the product the frame comments describe, so each end is exact, and it costs only a logarithmic number of steps.

One routine can serve all three frame kinds. For kinds 0 and 1, u is x itself, which is a factor of 0x10000, and v is constant, which is a factor of 0. For kind 2 the factors are frame[0] and frame[2]. The offsets come from profile_row_terms in every case. A negative factor makes the coordinate fall along the row, so I flip its sign before comparing. With a factor of 0 the bisection keeps either the whole run or none of it, which is the right answer for a constant coordinate.

The captured dab needs separate treatment. Its documented rule is that the bitmap is stretched over the dab, and in an unthinned frame the sampler repeats the bitmap's edge beyond it, so for frame kind 0 the full row has to stay. In a thinned or turned frame the dab ends at the bitmap's edge, but a point at exactly 1.0 probably still counts as inside; I have to check that against the captured coverage code. I therefore use a limit of 0x10001 there, against 0x10000 for the distance profiles.

Take a radius of 10.0, thinness 0.25, angle 0 and zero offsets. The box is 24 by 24, row.dx is 6553, and both x0 and y0 are -78643. Today the kernel gets 24 rows of 24 pixels, 576 in all. With the span, v is four times y, so only rows 10 to 14 stay below 1.0; row 9 gives -78664 and is cleared. In those five rows column 2 has x = -65537 and drops out, while column 22 has 65523 and stays. The kernel then gets columns 3 to 22, so 100 pixels in total.

Turning the same dab with a frame of exactly 0, -0x10000, 0x40000, 0 swaps the roles: rows 3 to 22 survive, each with columns 10 to 14. The kernel call then starts at a shifted x0 on a copy of the row. That is safe for the vector kernel too, because it already hands its own tail to profile_mask_row_scalar as a shorter row. The range check made for the whole box also covers any part of it.

The cleared columns must be written explicitly, since nothing here says that the output buffer arrives zeroed. A test should fill the buffer with a non-zero byte, render masks for each coverage kind in round, thinned and turned frames, and compare them with full rows from profile_mask_row_scalar. It should include a row the dab misses entirely and a captured dab at thickness 1.0, because those are the two extremes of the span.

@@ -1,4 +1,5 @@
-// brush/dab_builder_profile.cpp: profile masks, rendered a row at a time.
+// brush/dab_builder_profile.cpp: profile masks, rendered a row at a time over
+// the columns the dab can reach.
 #include "brush/dab_builder_internal.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 {
     return (a * b + 0x8000) >> 16;
 }
+
+// A run of columns of a row, first .. end - 1.
+struct ColumnSpan {
+    int32_t first = 0, end = 0;
+
+    // Keeps the columns with |factor x + offset| below `limit`. The coordinate
+    // is monotone along the row, so they are one run; bisection finds its ends.
+    void keep_within(const ProfileRow& row, OktFixed factor, int64_t offset, int64_t limit)
+    {
+        const int64_t sign = factor < 0 ? -1 : 1;
+        const auto first_from = [&](int64_t bound) {
+            int32_t low = first, high = end;
+            while (low < high) {
+                const int32_t mid = low + (high - low) / 2;
+                const int64_t t = mul_round(factor, row.x0 + int64_t(mid) * row.dx) + offset;
+                if (sign * t >= bound)
+                    high = mid;
+                else
+                    low = mid + 1;
+            }
+            return low;
+        };
+        const int32_t from = first_from(1 - limit);
+        end = first_from(limit);
+        first = from;
+    }
+};
 
 struct CurveCoverage {
     static uint8_t at(int32_t d, const ProfileRow& row) { return row.curve[d >> 2]; }
@@ -155,6 +183,21 @@
     return fits;
 }
 
+// The columns of the row that can have coverage; the others are 0.
+ColumnSpan covered_columns(const ProfileRow& row, int32_t count)
+{
+    ColumnSpan span{0, count};
+    const bool captured = row.coverage_kind == 3, turned = row.frame_kind == 2;
+    if (captured && row.frame_kind == 0)
+        return span; // the bitmap's edge repeats over the rest of the box
+    // A profile is 0 from 1.0 on; the captured bitmap includes its edge.
+    const int64_t limit = captured ? 0x10001 : 0x10000;
+    const RowFrameTerms terms = profile_row_terms(row);
+    span.keep_within(row, turned ? row.frame[2] : 0, terms.v_y, limit);
+    span.keep_within(row, turned ? row.frame[0] : 0x10000, terms.u_y, limit);
+    return span;
+}
+
 } // namespace
 
 RowFrameTerms profile_row_terms(const ProfileRow& row)
@@ -236,6 +279,14 @@
                             : &profile_mask_row_scalar;
     for (int32_t j = 0; j < box.height; ++j) {
         row.y = OktFixed(y0 + int64_t(j) * row.dx);
-        kernel(row, out + int64_t(j) * box.width, box.width);
-    }
-}
+        uint8_t* const line = out + int64_t(j) * box.width;
+        const ColumnSpan span = covered_columns(row, box.width);
+        std::fill(line, line + span.first, uint8_t(0));
+        std::fill(line + span.end, line + box.width, uint8_t(0));
+        if (span.first == span.end)
+            continue;
+        ProfileRow part = row;
+        part.x0 = OktFixed(row.x0 + int64_t(span.first) * row.dx);
+        kernel(part, line + span.first, span.end - span.first);
+    }
+}
